When a loud signal sits close to the 16-bit limits, the ADPCM encoder can replace a code that would overshoot with one that moves further back, or back when it need not, even though a closer in-range code exists. The rebuilt sample then lands well away from the input, which adds avoidable distortion at peaks. In these cases the encoder should pick the closest code that stays in range, at the upper and the lower limit alike. Existing files must decode as before and the format must not change, but the encoded bytes for such peaks will differ.

EncodeSample picks a code from the distance between the predictor and the sample, then rebuilds the value with Difference. If that value leaves the 16-bit range, it looks up a replacement in AboveRange or BelowRange and rebuilds again. Most entries for a code that can overshoot the limit in question do the sensible thing and lower the magnitude by one while keeping the direction. The entries around the change of direction do not. AboveRange maps code 0 to 9, BelowRange maps 9 to 0, and BelowRange maps 8 to 1. Each of these passes over a neighbouring code that is closer to the sample.

The upper limit shows it clearly. Take predictor 32760, step 32767 and sample 32767. The difference is 7, so the code is 0, which still adds an eighth of the step, 4095, and rebuilds 36855. AboveRange turns this into code 9, which subtracts an eighth and a quarter, 12286 in total, and rebuilds 20474. That is 12293 below the sample. Code 8 subtracts only the eighth and rebuilds 28665, which is 4102 below the sample. The present lines never try it.

At the lower limit the fault can even reverse the direction without need. With predictor -27000, step 20350 and sample -32768, the distance 5768 reaches the quarter step 5087, so the code is 9 and the rebuilt value is -34630. BelowRange answers with 0, which moves upwards by 2543 to -24457, an error of 8311. Code 8 keeps falling, rebuilds -29543 and misses by 3225. From code 8 itself the table goes to 1 instead of 0, so a predictor of -32760 at step 32767 with sample -32768 ends at -20474, where code 0 would give -28665.

I could correct the three entries and keep the tables. However, the right rule is the same at both limits and fits in two branches: lower the magnitude by one, and at magnitude 0 flip the sign bit. Two 16-entry tables hide that rule, and their comment describes the jump from 9 to 0 as if it were intended. A small function, NextCodeInwards, states the rule once and makes the two limits symmetrical by construction. Clamping the rebuilt value is not an option, because the decoder must arrive at the same predictor from the code alone.

With this rule the loop can become a single test. The parts of the step chosen for a code never exceed the distance to the sample, and the next lower magnitude rebuilds no further than those parts. The corrected value therefore lies between the predictor and the sample, and both are in range. At magnitude 0 the flipped code moves an eighth of a step away from the limit that was crossed. That is at most 4095, so it cannot reach the other limit. This relies on the predictor starting in range, which probably follows from its being set from a 16-bit sample, and every value stored afterwards has passed the check or been brought into range by this rule.

Ordinary corrections keep their result. Predictor 32760, step 28 and sample 32767 still go from code 1, which rebuilds 32770, to code 0, which rebuilds 32763. Codes whose first reconstruction fits are not touched at all.

The format is not affected, because Difference, Advance, StepTable and IndexTable keep their contents and the decoder accepts whatever code it is given. The header comment says that changing any table alters the format, so I narrow it to the two tables that the format depends on. The tools that call Adpcm_Encode will write different bytes for material that reaches these corrections, and later samples can differ too, since the predictor carries on from the better value.

A test should encode full-scale material that reaches both limits with a large step and compare the decoded samples with the input. The three cases above give exact values to pin: 28665, -29543 and -28665. The step 28 case should stay at 32763, and a decode of existing codes should give the same samples as today. Any stored encoder output that hits a limit still has to be checked, because its bytes may legitimately change.

@@ -3,7 +3,9 @@
  * must succeed before the other entry points do any work. Data goes through in one call, or
  * through a state that a Begin call fills and Continue calls advance. Encoder and decoder both
  * rebuild samples with Difference and move the step with Advance; this shared arithmetic keeps
- * them in step, so a change to either function or to a table alters the format.
+ * them in step, so a change to either function, to StepTable or to IndexTable alters the format.
+ * Which code the encoder picks for a sample is not part of the format: the decoder follows any
+ * code, as long as the encoder keeps the rebuilt samples within 16 bits.
  */
 #include "sound/Adpcm.h"
 
@@ -35,11 +37,9 @@
 // and larger ones raise it by 2 to 8.
 constexpr std::int32_t IndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-// The code to try instead when a reconstruction leaves the 16-bit range upwards or downwards.
-constexpr std::uint8_t AboveRange[16] = {9, 0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 15};
-// A falling code shrinks first, 11, 10, 9, then turns into the rise 0 and grows up to 7, which
-// repeats. The table above mirrors this and ends at 15.
-constexpr std::uint8_t BelowRange[16] = {1, 2, 3, 4, 5, 6, 7, 7, 1, 0, 9, 10, 11, 12, 13, 14};
+// The limits of a 16-bit sample, which every value rebuilt by the encoder must keep.
+constexpr std::int32_t SampleMin = -32768;
+constexpr std::int32_t SampleMax = 32767;
 
 // Indexed directly by the error code, so the order of the texts is tied to the code values.
 const char* const ErrorTexts[17] = {
@@ -94,6 +94,19 @@
     channel.step = StepTable[channel.index];
 }
 
+bool FitsSample(std::int32_t value) { return value >= SampleMin && value <= SampleMax; }
+
+// The closest code to try when the given one overshoots a limit: the next lower magnitude in the
+// same direction, or, from magnitude 0, the same eighth of a step in the other direction. Rising
+// codes go 2, 1, 0, 8 and falling ones 10, 9, 8, 0, so no code in between is passed over.
+int NextCodeInwards(int code)
+{
+    const int magnitude = code & 7;
+    if (magnitude == 0)
+        return code ^ 8;
+    return code - 1;
+}
+
 // Picks the code by successive subtraction. With predictor 100, step 16 and sample 120 the
 // difference 20 takes the whole step, leaving 4, which misses the half step 8 but meets the
 // quarter step 4: code 5, reconstructed as 122.
@@ -118,11 +131,14 @@
     if (diff >= step >> 2)
         code |= 1;
     std::int32_t value = channel.predictor + Difference(code, step);
-    // The tables end at a code that moves the other way, so the corrections end too.
-    while (value > 32767 || value < -32768) {
-        // With predictor 32760, step 28 and sample 32767, code 1 rebuilds 32770; the table gives
-        // code 0, which rebuilds 32763 and fits.
-        code = value > 32767 ? AboveRange[code] : BelowRange[code];
+    // One correction is enough: the next lower magnitude rebuilds a value between the predictor and
+    // the sample, which are both in range, and from magnitude 0 the new code moves away from the
+    // limit by an eighth of a step, too little to reach the other one.
+    if (!FitsSample(value)) {
+        // With predictor 32760, step 28 and sample 32767, code 1 rebuilds 32770; code 0 rebuilds
+        // 32763 and fits. At step 32767 the first code is 0, which rebuilds 36855; code 8 gives
+        // 28665.
+        code = NextCodeInwards(code);
         value = channel.predictor + Difference(code, step);
     }
     // The predictor takes the rebuilt value, not the sample, because that is what the decoder will
